The ingest tests mostly count events, so much of what the in-memory log keeps beside its accepted events could go wrong unnoticed. Check the authors' heads, the newest time, the guardian marks and the rule order against the accepted events, after ordinary batches and refused ones, and in the two tests that run in a child process. When the store refuses a batch, the log must keep no admission, gap or event from it, and the same batch must go in whole later. The gap test should also say which event numbers the gap lies between.

An `EventLog` is more than its map of accepted events. Beside `accepted` it keeps the member list, the sequence gaps, each author's head, the set of events made by a guardian, the newest time and a rule order built on first use. All of these are derived from the accepted events, but they are maintained incrementally, so any of them can drift while the number of accepted events stays right.

The present checks look mostly at that number. The large forged batch compares the returned count and `accepted.size()` with `1 + forged_at`. The refused batch in the device activity test compares `accepted.size()` with 5 and then looks at the activity statistics. If a head or the rule order still referred to an event that had been taken out, both of those checks would pass.

The refused batch is the case that matters most. There the events are applied first and the notice is refused afterwards, so the log has to undo work it has already done. A head left too high would make the device advertise events it does not hold, and a rule order left stale would make the rules read events that the store never kept.

I check the derived state by computing it again from `accepted`. `faults_in_kept_state` walks the accepted events, takes the highest `seq` of each author as its head, finds the largest `at_ms`, and sorts the entries by time, author and sequence number. It then compares these with `heads`, `newest_at_ms`, `latest_at_ms`, `accepted_in_order` and `events_in_order`. The documented meaning of each field is the whole specification, so the check assumes nothing about how the log is updated.

The result is a text and not a set of gtest expectations. Two of the tests do their work in a forked child, which hands its findings back as a string, and an expectation that fails there would not fail the parent's test. A text that is empty when everything agrees can be appended to the child's report, so the strings expected today remain correct. In an ordinary test it is simply compared with the empty string.

The rule order needs some care. It is built only when a reader first asks for it, and later events are then inserted in place. A test that reads the order only after its batch sees a freshly sorted list and would never exercise the insertion. Calling the check once before the batch builds the order, so the batch has to maintain it. The full-disk child does this by starting its report with the check on the still empty log.

For refusals I want one helper, because the same questions apply to any refused batch. `expect_refused_without_trace` notes the accepted events, members, gaps and stored ids, runs the batch while `RefusedInserts` blocks a table, and then requires all four to be as before. The device activity test can use it in place of its own `RefusedInserts` block. Its checks on the count of 5 and on the statistics stay, and they now run just after the refusal has been lifted, which makes no difference to a log that is only read.

Retrying belongs with this. A batch refused because of its notice should later be stored in full and bring that notice once. For example, a contact's decision at `kNetStart + 10` and an owner's heartbeat at `kNetStart + 20` leave no event and no notice while `notices` is blocked. The same blobs then give 2 stored events and 1 notice. I do this in a separate test, because the device activity test goes on to compare a replay with statistics taken before the refused batch, and a retry there would change them.

An admission deserves its own case, since it changes who may write at all. If `admit_second` is refused by the store, the second device must still be a stranger, so its heartbeat alone gives 0. Once the store takes rows again, the pair gives 2. If the member list survived the refusal, the heartbeat would be accepted on its own and the test would fail at that point.

The gap check is too weak for a related reason. With events 1 and 2 held and event 5 arriving, the present lines require only that `seq_gaps.size()` is 1, so a gap recorded with the wrong numbers would pass. The new check requires exactly `SeqGap{owner.id(), 3, 5}`, which means 3 was expected and 5 received. Before that, the same blob is sent while `events` is blocked, and the list of gaps must not change.

Ties in the rule order are worth pinning down as well. I send two events of each of two authors, all at `kNetStart + 10`, one per batch and alternating between the authors, and then an owner's event stamped `kNetStart + 5`. The order must be the admission, the backdated event, and then both events of the author with the smaller id before both of the other. The test writes out the expected ids itself, so it does not rest solely on the sort inside the walk.

Some choices are there to avoid false failures. Each event of that test travels in its own batch, so the test says nothing about how a single batch breaks ties before applying its events. I compare whole logs with a replay only where the admission precedes the events that depend on it in time. Whether a replay also handles an event stamped before its author's admission still has to be checked, and it is a separate question.

Locking needs attention too. The fixture's `ingest` and `seal` each take the state lock, so they must not be called while a test holds it. I therefore let the new helpers take a `CoreState&` and pass them a lock that lives for just that one expression. Reading the stored ids through `store_select_events` fits this, and the full-disk report can share the same small function instead of building both sets of ids inline.

The large batch gets a refusal of its own, because its signature checks run on other threads while the events are applied. With the store refusing rows the log must stay as it was, and afterwards the same blobs must give `1 + LargeBatch::kBatch`, which is 601. All of this stays within the tests: the helpers read the log and the store through functions the program already declares, so nothing outside has to change.

@@ -8,9 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/log/device_activity.h"
 #include "core/log/event_log.h"
@@ -90,6 +95,102 @@
   EXPECT_EQ((*blobs)[0].size(), (*blobs)[1].size());
 }
 
+// What a log keeps beside its accepted events, against a walk over those
+// events: the heads, the newest time, the guardian's events and the rule
+// order with its inputs. Names what disagrees and is empty when nothing
+// does; a text, so that a child process can report it too.
+// Reading the rule order builds it: in a log checked before a batch, the
+// batch's events have to be inserted in place.
+std::string faults_in_kept_state(const EventLog& log) {
+  std::map<std::string, AuthorHead, std::less<>> heads;
+  std::optional<int64_t> newest;
+  std::vector<const AcceptedEvent*> order;
+  for (const AcceptedEvent& entry : log.accepted) {
+    const EventBody& body = entry.second.body;
+    AuthorHead& head = heads[body.author];
+    if (body.seq > head.seq)
+      head = {body.seq, entry.first};
+    if (!newest || body.at_ms > *newest)
+      newest = body.at_ms;
+    order.push_back(&entry);
+  }
+  std::sort(order.begin(), order.end(), [](const AcceptedEvent* a, const AcceptedEvent* b) {
+    const EventBody& x = a->second.body;
+    const EventBody& y = b->second.body;
+    return std::tie(x.at_ms, x.author, x.seq) < std::tie(y.at_ms, y.author, y.seq);
+  });
+
+  std::string faults;
+  if (!std::equal(heads.begin(), heads.end(), log.heads.begin(), log.heads.end(),
+                  [](const auto& a, const auto& b) {
+                    return a.first == b.first && a.second.seq == b.second.seq &&
+                           a.second.event_id == b.second.event_id;
+                  }))
+    faults += " wrong heads";
+  if (log.newest_at_ms != newest || latest_at_ms(log) != newest.value_or(0))
+    faults += " wrong newest time";
+  if (!std::all_of(log.guardian_events.begin(), log.guardian_events.end(),
+                   [&](const std::string& id) { return log.accepted.contains(id); }))
+    faults += " wrong guardian events";
+  if (accepted_in_order(log) != order)
+    faults += " wrong rule order";
+  const std::vector<RuleInput>& inputs = events_in_order(log);
+  if (!std::equal(order.begin(), order.end(), inputs.begin(), inputs.end(),
+                  [&](const AcceptedEvent* entry, const RuleInput& input) {
+                    const EventBody& body = entry->second.body;
+                    return input.kind == body.kind && input.at_ms == body.at_ms &&
+                           input.by_guardian == log.guardian_events.contains(entry->first);
+                  }))
+    faults += " wrong rule inputs";
+  return faults;
+}
+
+std::set<std::string> logged_ids(const EventLog& log) {
+  std::set<std::string> ids;
+  for (const auto& [id, event] : log.accepted)
+    ids.insert(id);
+  return ids;
+}
+
+std::set<std::string> stored_ids(Store& store) {
+  std::set<std::string> ids;
+  for (const SignedEvent& event : store_select_events(store, "SELECT json FROM events", {})
+                                      .value_or(std::vector<SignedEvent>{}))
+    ids.insert(event_id(event.body));
+  return ids;
+}
+
+// Ingests `blobs` while the store takes no new row of `table`: the batch
+// fails, and neither the log nor the store shows anything of it.
+void expect_refused_without_trace(CoreState& state, const std::vector<crypto::Bytes>& blobs,
+                                  const std::string& table) {
+  EXPECT_EQ(faults_in_kept_state(state.log), "");
+  const auto accepted = state.log.accepted;
+  const auto members = state.log.members;
+  const auto seq_gaps = state.log.seq_gaps;
+  const auto in_store = stored_ids(state.store);
+  {
+    RefusedInserts refused(state.store, table);
+    EXPECT_FALSE(ingest_events(state, blobs)) << table;
+  }
+  EXPECT_TRUE(state.log.accepted == accepted);
+  EXPECT_TRUE(state.log.members == members);
+  EXPECT_EQ(state.log.seq_gaps, seq_gaps);
+  EXPECT_EQ(stored_ids(state.store), in_store);
+  EXPECT_EQ(faults_in_kept_state(state.log), "");
+}
+
+// The log a restart would build from the store is the one in memory.
+void expect_same_as_replayed(CoreState& state) {
+  ASSERT_TRUE(state.log.genesis_author);
+  auto replayed = replay_stored_events(state.store, *state.log.genesis_author);
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  EXPECT_EQ(faults_in_kept_state(*replayed), "");
+  EXPECT_TRUE(replayed->accepted == state.log.accepted);
+  EXPECT_TRUE(replayed->members == state.log.members);
+  EXPECT_EQ(have_map(*replayed), have_map(state.log));
+}
+
 // A receiving device in the profile of TestDevice(1) (the owner), with
 // TestDevice(2) a member; blobs are sealed as a peer would seal them.
 class Ingest : public ::testing::Test {
@@ -160,6 +261,7 @@
             3u);
   EXPECT_EQ(receiver.stored_count(), 3u);
   EXPECT_EQ(ingest({seal(early), seal(admit_second)}), 0u) << "already held";
+  EXPECT_EQ(faults_in_kept_state(receiver.core->lock()->log), "");
 }
 
 TEST_F(Ingest, ForgedAndForkedEventsAreDroppedAndGapsAreRecorded) {
@@ -175,10 +277,16 @@
       EventBody{owner.id(), 3, event_id(first.body), kNetStart + 30, heartbeat()});
   EXPECT_EQ(ingest({seal(forged), seal(fork), seal(stranger_claims_owner)}), 0u);
   EXPECT_EQ(receiver.stored_texts(), held);
-
-  // A later event after missing ones is kept, and the gap noted.
-  EXPECT_EQ(ingest({seal(owner.sign(5, std::nullopt, kNetStart + 40, heartbeat()))}), 1u);
-  EXPECT_EQ(receiver.core->lock()->log.seq_gaps.size(), 1u);
+  EXPECT_EQ(faults_in_kept_state(receiver.core->lock()->log), "");
+
+  // A later event after missing ones is kept, and the gap noted; an event
+  // the store refuses leaves no gap behind.
+  const std::vector<crypto::Bytes> after_gap{
+      seal(owner.sign(5, std::nullopt, kNetStart + 40, heartbeat()))};
+  expect_refused_without_trace(*receiver.core->lock(), after_gap, "events");
+  EXPECT_EQ(ingest(after_gap), 1u);
+  EXPECT_THAT(receiver.core->lock()->log.seq_gaps, ElementsAre(SeqGap{owner.id(), 3, 5}));
+  expect_same_as_replayed(*receiver.core->lock());
 }
 
 // A receiver of its own and the blobs of one author's batch, newest first:
@@ -216,7 +324,21 @@
     ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_EQ(*stored, 1 + forged_at) << forged_at;
     EXPECT_EQ(state->log.accepted.size(), 1 + forged_at) << forged_at;
-  }
+    EXPECT_EQ(faults_in_kept_state(state->log), "") << forged_at;
+  }
+}
+
+// A store that takes no event at all fails a large batch whole; the same
+// blobs go in once it takes rows again.
+TEST_F(Ingest, ALargeBatchTheStoreRefusedIsStoredWholeLater) {
+  LargeBatch batch(std::nullopt);
+  auto state = batch.receiver.core->lock();
+  expect_refused_without_trace(*state, batch.blobs, "events");
+  auto stored = ingest_events(*state, batch.blobs);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, 1 + LargeBatch::kBatch);
+  EXPECT_EQ(logged_ids(state->log), stored_ids(state->store));
+  EXPECT_EQ(faults_in_kept_state(state->log), "");
 }
 
 // Where the user may start no further thread, the receiving thread opens,
@@ -236,7 +358,7 @@
     if (!stored)
       return stored.error().message();
     return std::to_string(*stored) + " stored, " + std::to_string(state->log.accepted.size()) +
-           " in the log";
+           " in the log" + faults_in_kept_state(state->log);
   });
   EXPECT_EQ(outcome, "601 stored, 601 in the log");
 }
@@ -257,6 +379,66 @@
                           std::to_string(kNetStart + 10) + "}"));
   ASSERT_EQ(ingest({seal(decision)}), 0u);
   EXPECT_EQ(receiver.notice_texts().size(), 1u);
+}
+
+TEST_F(Ingest, ABatchRefusedForItsNoticeBringsTheNoticeWhenItIsStored) {
+  ASSERT_EQ(ingest({seal(owner.sign_next(kNetStart, members(Role::kOwner)))}), 1u);
+  const SignedEvent decision = second.sign_next(
+      kNetStart + 10, EventKind{EventKind::Decision{"r1", true, std::nullopt, std::nullopt}});
+  const std::vector<crypto::Bytes> blobs{seal(owner.sign_next(kNetStart + 20, heartbeat())),
+                                         seal(decision)};
+  expect_refused_without_trace(*receiver.core->lock(), blobs, "notices");
+  EXPECT_EQ(receiver.notice_texts().size(), 0u);
+
+  EXPECT_EQ(ingest(blobs), 2u);
+  EXPECT_EQ(receiver.notice_texts().size(), 1u);
+  expect_same_as_replayed(*receiver.core->lock());
+}
+
+TEST_F(Ingest, AnAdmissionTheStoreRefusedAdmitsNobody) {
+  ASSERT_EQ(ingest({seal(owner.sign_next(
+                kNetStart, members_changed({owner.member(Role::kOwner),
+                                            receiver.member(Role::kOwner)})))}),
+            1u);
+  const SignedEvent admit_second = owner.sign_next(kNetStart + 10, members(Role::kOwner));
+  const SignedEvent by_second = second.sign_next(kNetStart + 20, heartbeat());
+  const std::vector<crypto::Bytes> blobs{seal(by_second), seal(admit_second)};
+  expect_refused_without_trace(*receiver.core->lock(), blobs, "events");
+  EXPECT_EQ(ingest({seal(by_second)}), 0u) << "its author is still no member";
+
+  EXPECT_EQ(ingest(blobs), 2u);
+  expect_same_as_replayed(*receiver.core->lock());
+}
+
+TEST_F(Ingest, EventsOfOneInstantAreReadByAuthorAndThenByNumber) {
+  const SignedEvent admit = owner.sign_next(kNetStart, members(Role::kOwner));
+  ASSERT_EQ(ingest({seal(admit)}), 1u);
+  // Builds the rule order, so that every event below is inserted in place.
+  EXPECT_EQ(faults_in_kept_state(receiver.core->lock()->log), "");
+
+  std::vector<SignedEvent> of_one_instant;
+  for (TestDevice* author : {&second, &owner, &second, &owner})
+    of_one_instant.push_back(author->sign_next(kNetStart + 10, heartbeat()));
+  const SignedEvent backdated = owner.sign_next(kNetStart + 5, heartbeat());
+  std::vector<SignedEvent> arriving = of_one_instant;
+  arriving.push_back(backdated);
+  for (const SignedEvent& event : arriving) {
+    ASSERT_EQ(ingest({seal(event)}), 1u);
+    EXPECT_EQ(faults_in_kept_state(receiver.core->lock()->log), "");
+  }
+
+  std::vector<std::string> expected{event_id(admit.body), event_id(backdated.body)};
+  for (const std::string& author : std::set<std::string>{owner.id(), second.id()}) {
+    for (const SignedEvent& event : of_one_instant) {
+      if (event.body.author == author)
+        expected.push_back(event_id(event.body));
+    }
+  }
+  auto state = receiver.core->lock();
+  std::vector<std::string> read;
+  for (const AcceptedEvent* entry : accepted_in_order(state->log))
+    read.push_back(entry->first);
+  EXPECT_EQ(read, expected);
 }
 
 // What devices_seen_stats answers from the times it keeps, against a walk
@@ -307,8 +489,7 @@
         seal(second.sign_next(kNetStart + 4'000, EventKind{EventKind::Decision{
                                                      "r1", true, std::nullopt, std::nullopt}}))};
     auto state = receiver.core->lock();
-    RefusedInserts refused(state->store, "notices");
-    EXPECT_FALSE(ingest_events(*state, refused_batch));
+    expect_refused_without_trace(*state, refused_batch, "notices");
     EXPECT_EQ(state->log.accepted.size(), 5u);
     EXPECT_EQ(devices_seen_stats(state->log, kNetStart + 600), kept);
     expect_activity_as_walked(state->log);
@@ -319,6 +500,7 @@
   ASSERT_TRUE(replayed) << replayed.error().message();
   EXPECT_EQ(devices_seen_stats(*replayed, kNetStart + 600), kept);
   expect_activity_as_walked(*replayed);
+  EXPECT_EQ(faults_in_kept_state(*replayed), "");
 }
 
 // A store on a file system that fills up part-way through a large batch:
@@ -366,19 +548,17 @@
                                std::filesystem::file_size(folder / "filler") - 512 * 1'024);
 
   auto agree = [&] {
-    std::set<std::string> in_log;
-    for (const auto& [id, event] : state->log.accepted)
-      in_log.insert(id);
-    std::set<std::string> in_store;
-    for (const SignedEvent& event : store_select_events(state->store, "SELECT json FROM events", {})
-                                        .value_or(std::vector<SignedEvent>{}))
-      in_store.insert(event_id(event.body));
+    const std::set<std::string> in_log = logged_ids(state->log);
+    const std::set<std::string> in_store = stored_ids(state->store);
     const auto heads = have_map(state->log);
     const uint64_t head = heads.empty() ? 0 : heads.begin()->second;
     return "log " + std::to_string(in_log.size()) + " store " + std::to_string(in_store.size()) +
-           (in_log == in_store ? " same" : " differ") + " head " + std::to_string(head);
+           (in_log == in_store ? " same" : " differ") + faults_in_kept_state(state->log) +
+           " head " + std::to_string(head);
   };
-  std::string report;
+  // Empty for a sound log; the look also builds the rule order, which the
+  // part of the batch that fails must then leave again.
+  std::string report = faults_in_kept_state(state->log);
   auto failed = ingest_events(*state, blobs);
   report += failed ? "stored all" : "failed (" + agree() + ")";
   std::filesystem::remove(folder / "filler");
